The discovery listener tests stop at the moment the listener gives up on a taken port. They check that it is off and no longer retrying, but not that the user can switch it off and on again and get the port once the holder is gone. They also leave open what happens when the listener is switched off while it is still asking the holder: the user must then not be told that the port is unavailable. Please cover these situations for a holder that answers and for a silent one where they apply, so that a regression shows up.

The listener goes through two stages when its port is taken. It first tries to bind again a number of times, and then it asks the holder on loopback whether that program answers clients itself. The header of DiscoveryListener says that isRetrying() is true in both stages, and that setActive(false) releases the port and stops retrying. The tests around holderThatAnswersIsOnlyTraced and silentHolderIsReported pin down how the second stage ends, but not what can follow it or interrupt it.

In silentHolderIsReported the last checks are that unavailable carries the port and a non-empty text, and that next is neither retrying nor active. In holderThatAnswersIsOnlyTraced the last check is that no second answer arrives within 200 ms. Both endings describe a listener at rest. For the user, the next step is to close the program that holds the port and switch the listener off and on again. If state left over from giving up blocked that second start, neither ending would notice.

The interruption is the more delicate case. The question to the holder has its own time limit, separate from the retry interval, so there is probably a second timer and a separate socket behind it. Suppose setActive(false) stopped the retry timer and forgot the timer for the question. The listener would look switched off, and a moment later it would still emit unavailable, telling the user about a port that the console no longer wants. That needs a test of its own, which I call switchedOffWhileAskingHolder.

The difficulty there is to switch off during the question and not before it. A fixed wait computed from the retry interval would be fragile on a slow machine. The silent holder is a plain QUdpSocket that never reads, so the question stays pending in it. Waiting with QTRY_VERIFY until silent.hasPendingDatagrams() is true therefore shows that the question has been sent. With setRetry(2, 20, 500) the holder has 500 ms to answer, which leaves enough room to check isRetrying() and switch off before that time runs out.

After switching off, the test waits 700 ms, which is longer than the 500 ms limit, and then expects unavailable and note to have been emitted 0 times. With the faulty listener I described, unavailable.count() would be 1 after that wait, so the comparison with 0 would fail. The present end of silentHolderIsReported would still accept that listener, because there unavailable is expected and its count is already 1 when those checks run.

The restart checks belong at the end of the two existing tests, since each of them has already brought a listener to the state of having given up. In the silent case I close the holder, call setActive(false) and then setActive(true), and expect isActive() to be true at once because the port is free. A request from a UdpProbe must then be answered, and unavailable.count() must still be 1. With a listener that refused to start again, isActive() would be false and the test would fail there, whereas today the test ends before that point. I switch off explicitly before switching on because the header does not say what a repeated setActive(true) does after giving up, and the test should not settle that by accident.

In the answering case the fixture's listener is the holder, so switching it off frees the port. The second listener is then switched off and on, and the existing probe asks again. Because the fixture's listener is inactive by then, an answer can only come from second. It has no settings of its own, but the header promises an answer even when the locations are empty, so I check only that an answer arrives and not its text.

I also check in silentHolderIsReported that a datagram is pending in the holder once unavailable has been emitted. Without that check, a listener that skipped the question and reported straight away would pass. I do not compare the datagram's content, because the test with an answering holder already depends on the question being one that a listener understands. The new test adds roughly 0.7 seconds of waiting, which I accept because the absence of a signal can only be shown by waiting past its time limit.

@@ -26,6 +26,7 @@
     void holderThatAnswersIsOnlyTraced();
     void silentHolderIsReported();
     void switchedOffStopsTrying();
+    void switchedOffWhileAskingHolder();
 
 private:
     DiscoveryListener *listener = nullptr;
@@ -236,6 +237,12 @@
     QVERIFY(probe.ask(port).has_value());
     // Only one answer arrives, showing that the second listener did not start answering too.
     QVERIFY(!probe.receive(200).has_value());
+    // Once the holder is gone, switching off and on gets the port for the second listener.
+    listener->setActive(false);
+    second.setActive(false);
+    second.setActive(true);
+    QVERIFY(second.isActive());
+    QVERIFY(probe.ask(port).has_value());
 }
 
 // A program that holds the port and does not answer: the user is told.
@@ -253,8 +260,18 @@
     // unavailable carries the port and a non-empty text for the user.
     QCOMPARE(unavailable.at(0).at(0).value<quint16>(), port);
     QVERIFY(!unavailable.at(0).at(1).toString().isEmpty());
+    // The holder was asked before the user was told; it never reads, so the question is pending.
+    QVERIFY(silent.hasPendingDatagrams());
     QVERIFY(!next.isRetrying());
     QVERIFY(!next.isActive());
+    // Giving up is not final: with the port free, switching off and on gets it.
+    silent.close();
+    next.setActive(false);
+    next.setActive(true);
+    QVERIFY(next.isActive());
+    UdpProbe probe;
+    QVERIFY(probe.ask(port).has_value());
+    QCOMPARE(unavailable.count(), 1);
 }
 
 void TestDiscoveryListener::switchedOffStopsTrying()
@@ -278,5 +295,30 @@
     QCOMPARE(unavailable.count(), 0);
 }
 
+// Switched off after the last attempt, while the holder is being asked:
+// the question is dropped and the user is not told.
+void TestDiscoveryListener::switchedOffWhileAskingHolder()
+{
+    listener->setActive(false);
+    QUdpSocket silent;
+    QVERIFY(silent.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+    DiscoveryListener next;
+    next.setPort(port);
+    next.setRetry(2, 20, 500);
+    QSignalSpy note(&next, &DiscoveryListener::note);
+    QSignalSpy unavailable(&next, &DiscoveryListener::unavailable);
+    next.setActive(true);
+    // A datagram pending at the holder shows that the question has been sent.
+    QTRY_VERIFY(silent.hasPendingDatagrams());
+    QVERIFY(next.isRetrying());
+    next.setActive(false);
+    QVERIFY(!next.isRetrying());
+    // The wait is longer than the 500 ms the holder had to answer.
+    QTest::qWait(700);
+    QVERIFY(!next.isActive());
+    QCOMPARE(unavailable.count(), 0);
+    QCOMPARE(note.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryListener)
 #include "tst_discoverylistener.moc"
